When a run ends early, it should tell the user if its results file could not be completed, just as a normal end does. Today three early endings can lose this silently. A fatal error or break accepts the file once its blocks are flushed, even if closing it then fails. Running out of memory while the reports are processed leaves the last write unchecked, so a cut file can remain. A break at the opening "Processing" line hides that the old content could not be emptied. These endings should give the existing messages, and remove a cut results file.

The results file must never be left cut without a word, and `write_out_before_exit` exists for that. It writes out the buffered blocks while a failure can still be told, then either reports that the old content could not be emptied or removes the file and writes "Insufficient disk space!". The rule is right, but some ways out of `run_batch` pass it by, and the function itself stops one step too early.

The early stop is `if (output.flush()) return;`. A successful flush ends the check, so the file is closed only later, by the `TextWriter` destructor, which has nobody to tell. `TextWriter::close()` returns false when anything failed, including the close itself, and a disk or file system may report a lost write only at that point. Take a fatal error in the third report where `flush()` gives true and closing gives false. At present the function returns at once, the file stays and the console shows only the fatal error. With `flush() && close()`, the same values lead on to the removal and the disk space message.

I keep the flush in front of the close instead of calling `close()` alone, although `close()` also flushes. A user's break can surface as `UserBreak` from a write, and the break handler then writes out a second time. With the flush first, a break during the writes interrupts a plain flush, as it does now, and the close is reached only once the blocks are down. The destructor closing again afterwards is harmless, because `close()` is documented as idempotent.

The second gap is `std::bad_alloc`. In `run_batch` it matches only `catch (...)`, which removes the working copy and rethrows. The blocks still buffered are then written by the destructor, whose failure goes unseen. Suppose 10 KB are buffered and the disk is full when an allocation fails. Today the working copy goes, the exception travels on and a cut results file remains. With a handler of its own, the flush gives false, the file is removed, "Insufficient disk space!" is written, and the same exception continues to whatever reports it further up.

I do not put the write-out into `catch (...)` itself. That handler also sees the `ProcessExit` of endings that have already dealt with the file, such as the one raised after a full disk was told, and those would then be told twice. A separate `std::bad_alloc` handler avoids this. It has one trap: a `UserBreak` thrown inside a handler is not caught by the handler beside it. The new helper `write_out_short_of_memory` therefore catches the break itself, writes out through `write_out_at_break`, and lets the break end the run. The disk space message is a plain literal, so telling it builds no string; if the write-out itself runs short of memory, another `std::bad_alloc` leaves the handler, which is the same ending as before.

The third gap is where the `try` begins. The "Processing" line is written before it, yet every console write may throw `UserBreak`. By then `refuse_unless_emptied` has run, but when a writer thread does the emptying, its error is known only after that thread has been waited for. If the emptying fails with `EIO` and the user breaks at this line, the break leaves `run_batch` without a word about the file. Inside the `try`, the break handler waits through the flush, names the results file with the `EIO` text, and leaves the old content alone.

The allocation of `PlotPoints` moves into the `try` for the same reason, after the console line as now. `AnalysisState` and `WorkingCopy` have to be built before the `try`, because the handlers need the copy. I expect neither constructor to write to the console or touch a file, but that is worth checking. The comment above `write_out_before_exit` also has to mention the close and the lack of memory.

Tests can use a host whose files fail on demand. One should let every write succeed and the close fail after a fatal error, and again after a break, expecting the message and no results file. One should throw `std::bad_alloc` during a report with writes failing, and expect the same while the exception still comes through. One should raise a break at the "Processing" line with a failed emptying, and expect the file error and the old content whole. A last one should show that an early end with a healthy disk keeps its finished blocks.

@@ -1,6 +1,7 @@
 #include "app/batch.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "app/file_names.h"
@@ -67,12 +68,14 @@
   fatal_error(host, "Insufficient disk space!\n");
 }
 
-// A fatal condition inside a report ends the run. The blocks before it are
-// written out here, where a full disk can still be told and the cut file
-// removed; the exit path's own last write could only fail silently.
+// A fatal condition, or a lack of memory, ends the run. The blocks before
+// it are written out and the file closed here, where a full disk can still
+// be told and the cut file removed; the exit path's own last write and
+// close could only fail silently. Flushed first: a break meanwhile then
+// finds the file still open, and the rest is written at the break.
 void write_out_before_exit(Host& host, TextWriter& output,
                            const std::string& output_name, const FileIdentity& written) {
-  if (output.flush()) return;
+  if (output.flush() && output.close()) return;
   if (told_unless_emptied(host, output, output_name)) return;
   remove_results_file(host, output_name, written);
   host.write_console(ConsoleStream::error, "\n\aInsufficient disk space!\n\n");
@@ -85,6 +88,20 @@
                         const FileIdentity& written) {
   host.acknowledge_break();
   write_out_before_exit(host, output, output_name, written);
+}
+
+// Memory ran out. The blocks so far are written out as before a fatal
+// error; a break meanwhile ends the run as a break, and what is left is
+// written out as at any other.
+void write_out_short_of_memory(Host& host, TextWriter& output,
+                               const std::string& output_name,
+                               const FileIdentity& written) {
+  try {
+    write_out_before_exit(host, output, output_name, written);
+  } catch (const UserBreak&) {
+    write_out_at_break(host, output, output_name, written);
+    throw;
+  }
 }
 
 // The working copy goes on every way out of the run. A break meanwhile
@@ -162,21 +179,26 @@
   TextWriter output(std::move(file));
   refuse_unless_emptied(host, output, output_name);
 
-  host.write_console(ConsoleStream::output,
-                     "\nProcessing " + printable_name(report_pattern) + " ...\n\n");
-
   AnalysisState state(host, settings, country, output);
   std::unique_ptr<PlotPoints> plot;
-  if (settings.plot) plot = std::make_unique<PlotPoints>();
-  state.plot = plot.get();
   WorkingCopy copy(host);
   state.working_copy = &copy;
+  // From the first console line on, a break or a lack of memory must not
+  // hide what became of the results file.
   try {
+    host.write_console(ConsoleStream::output,
+                       "\nProcessing " + printable_name(report_pattern) + " ...\n\n");
+    if (settings.plot) plot = std::make_unique<PlotPoints>();
+    state.plot = plot.get();
     return process_reports(host, settings, state, output, report_pattern, output_name,
                            written);
   } catch (const UserBreak&) {
     remove_on_the_way_out(copy);
     write_out_at_break(host, output, output_name, written);
+    throw;
+  } catch (const std::bad_alloc&) {
+    remove_on_the_way_out(copy);
+    write_out_short_of_memory(host, output, output_name, written);
     throw;
   } catch (...) {
     remove_on_the_way_out(copy);
